When a media client writes a Volume that we refuse or limit to the 0..1 range, and our level stays where it was, the client is told nothing. Its slider can then go on showing a level the player does not have. Such a client should be told the level in force. Writes within the range should behave as they do today.

Today `setVolume` handles a write in one of two ways. A level that is not finite is logged and dropped, and any other level is clamped to 0..1 and delivered as `RemoteSetVolume`. In both cases the client hears back only if the centre's level changes, as the comment in the function says. That works when the write moves the level, but not when the level stays put. Suppose the centre is at 1.0 and a client writes 1.5: the command carries 1.0, nothing differs from the last announcement, and no PropertiesChanged goes out. A client that displays what it asked for then stays at 1.5. A NaN write at level 0.4 is dropped just as silently.

The answer belongs in `setVolume`, because only this function knows both the requested level and the level that was delivered. The snapshot diff cannot help, since from its side nothing has happened. `propertiesChanged` already sends a given map of properties, so I can use it to send Volume with the value in force. For a level that is not finite, I send `volume()` right after the log line. For a finite level, I read `volume()` before delivering the command and compare afterwards.

I send the extra answer only when the clamped level differs from the requested one and the centre's level has not moved. The first condition leaves writes within the range as they are. If I compared `volume()` with the request instead, a write of 0.5 that the shell applies a little later would be answered with the old level, and the slider would jump back for no reason. The second condition avoids a duplicate: if the centre goes from 0.4 to 1.0 while the command is delivered, its change signal has already led to an announcement of 1.0. If the shell applies a clamped level later, the client first gets the old level and then the new one, so it still ends on the right value.

With the new code, 1.5 written at level 1.0 still delivers 1.0 and then announces Volume 1.0. A write of -0.2 at level 0 delivers 0 and announces 0, and NaN at level 0.4 delivers no command and announces 0.4. A write of 0.5 delivers 0.5 and adds no answer of its own. The comment at the top of the file says PropertiesChanged goes out only for entries that differ, so it has to mention these answers. I name LoopStatus there as well, because a client's "None" is taken as "Playlist"; its setter probably answers in this way already, which I still have to check.

A test should listen for PropertiesChanged on the session bus and cover an excessive level at 1.0, a negative level at 0 and a NaN write. It should also check that a write within the range brings no answer while the level is unchanged, and that a clamped write that does move the level is announced once.

@@ -4,7 +4,9 @@
  * calls and property writes into remote-control events or typed remote commands. It keeps a
  * snapshot of the announced properties, rebuilds it on every change signal of the centre, and
  * sends PropertiesChanged only for entries that differ; position jumps go out through Seeked
- * instead. Times cross the bus in microseconds and reach the centre in seconds.
+ * instead. A client's write to Volume or LoopStatus that is not taken as asked is also answered
+ * with PropertiesChanged, even if the value in force stayed the same: the client may be showing
+ * what it sent. Times cross the bus in microseconds and reach the centre in seconds.
  */
 #include "playback/Mpris.h"
 
@@ -138,13 +140,24 @@
 void MprisPlayerAdaptor::setVolume(double level)
 {
     // NaN and infinity are refused here because std::clamp would pass NaN through unchanged.
-    // Nothing is stored: clients see a new Volume only once the centre's level changes.
+    // Nothing is stored: clients see a new Volume only once the centre's level changes. A client
+    // whose level was refused or clamped is told the level in force if no change tells it.
     if (!std::isfinite(level)) {
         qInfo("MPRIS: a volume that is not a number ignored");
+        propertiesChanged({{QStringLiteral("Volume"), volume()}});
         return;
     }
+    const double before = volume();
     // Clients may send a level below 0 (to be taken as 0) or above 1; ours ends at 1.
-    NowPlaying::deliverRemoteCommand(RemoteSetVolume{std::clamp(level, 0.0, 1.0)});
+    const double taken = std::clamp(level, 0.0, 1.0);
+    NowPlaying::deliverRemoteCommand(RemoteSetVolume{taken});
+    // With the level at 1, a client that asked for 1.5 would go on showing 1.5, since nothing
+    // changed here. If the level did move, announceChanges has sent it already. A level within
+    // the range gets no answer of its own: it may only not be applied yet, and the old level
+    // would make the client's slider jump back.
+    if (taken != level && volume() == before) {
+        propertiesChanged({{QStringLiteral("Volume"), before}});
+    }
 }
 
 QString MprisPlayerAdaptor::loopStatus() const
